The summary line over the settlement plan and settlement detail lists adds up only contracts whose business type is 收款业务, 付款业务 or 其它. A settlement of any other type, or of a contract with no type, appears in the grid but goes into no total, and nothing tells the user. Hovering over the summary line should show what it leaves out: for each such business type the number of records and their amount, plus an overall figure when there are several types. When nothing is left out, and on lists without totals, no tooltip should appear. The summary line's own text must stay as it is.

While filling a list that has an amount column, `fill` compares the business type shown in the grid with three fixed texts and passes the amount to `receipt`, `payment` or `other`. There is no final branch, so a row with any fourth type passes through the chain untouched. It still reaches `grid->addRow(cells)` and is counted in `n`, so the status line includes it while the summary line does not. The type text probably comes from an editable dictionary, in which case a new or renamed entry is enough to cause this, and so is a contract without a type.

Take three settlements: 1000 under 收款业务, 250.5 under a type called 租赁业务, and 40 on a contract with an empty type. Today `receipt` ends at 1000, `payment` stays empty and `other` stays at its starting 0. The grid shows three rows worth 1290.5, the status line says 3, and the summary speaks of 1000. A user who adds up the column gets a different figure with no hint as to why.

The obvious shortcut is to send every unknown type into `other`. I reject it because the existing comment says the totals have always gone by the entry text, and that change would alter figures people may already compare with earlier ones. Appending a remark to the summary line would keep the figures but change a text that callers and tests probably rely on, and the line is already long. A tooltip on the same label leaves both alone and puts the explanation next to the number it explains. Its weakness is that the user has to hover to find it, which I accept in exchange for an unchanged line.

I collect the rows that fall through in a map keyed by the type text, each entry holding a row count and an amount. A `QMap` rather than a `QHash` gives the same order on every load, so the tooltip does not reshuffle between refreshes. The amounts go through `addTo`, the helper the three totals already use, so they are added in the same decimal arithmetic and a Null amount counts as 0 here too. Such a row is still counted, because it is a settlement the summary does not cover.

For the example, the tooltip lists 无业务类型 with 1 record and 40, then 租赁业务 with 1 record and 250.5, and closes with 共 2 records and 290.5. That last figure is exactly the gap between 1000 and 1290.5. With a single type the closing figure would only repeat the line before it, so it appears from two types on. The empty key needs a readable name, hence 无业务类型, which also covers a type whose dictionary entry no longer exists.

The label needs care because it is shared: the main window passes the same summary label for every one of these lists. If the tooltip were set only when something is left out, a text from the settlement list would linger over the change list. I therefore set it on every fill that has a totals label, and an empty map gives an empty string, which clears it. Lists without an amount column never enter the branch, so they always clear it. A failing statement throws from `Db::exec` before either text is written, so the tooltip stays in step with the line.

The type names are stored text, and a Qt tooltip interprets anything that looks like markup. `Fmt::toolTip` exists for that purpose, so the finished text goes through it. I keep everything on one line with ； between the parts, because I have not checked how that helper treats line breaks. The multi-argument form of `arg` also means that a type name containing a percent sign and a digit is not taken for a placeholder.

A test should fill the plan list with one counted type, one unknown type and one contract without a type, then check that the label text is what it was before and that the tooltip carries both groups and the closing figure. A second fill of the same label with only counted types should leave the tooltip empty, and so should a fill of the change list. A row with an unknown type and a Null amount is worth pinning down as well: one record, amount 0.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <vector>
 
 namespace Analysis {
@@ -115,6 +116,32 @@
 
 QString text(const std::optional<Decimal>& d) { return d ? d->moneyText() : QString(); }
 
+// Rows that the summary line does not count.
+struct LeftOut {
+    int rows = 0;
+    std::optional<Decimal> amount;
+};
+
+// The tooltip of the summary line: what the line leaves out, by business type as the grid
+// shows it, and all of it together when there are several; empty when nothing is left out.
+QString leftOutText(const QMap<QString, LeftOut>& leftOut)
+{
+    if (leftOut.isEmpty()) return QString();
+    auto part = [](const QString& name, const LeftOut& l) {
+        return QStringLiteral("%1 %2 条，金额 %3").arg(name, QString::number(l.rows), text(l.amount));
+    };
+    QStringList parts;
+    LeftOut all;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        // Empty: a contract without a business type, or with one whose entry is gone.
+        parts << part(it.key().isEmpty() ? QStringLiteral("无业务类型") : it.key(), it.value());
+        all.rows += it.value().rows;
+        addTo(all.amount, text(it.value().amount));
+    }
+    if (parts.size() > 1) parts << part(QStringLiteral("共"), all);
+    return Fmt::toolTip(QStringLiteral("未计入总金额的记录：") + parts.join(QStringLiteral("；")));
+}
+
 // Sums by account in lower case, as one statement of the totals gives them (rows of one
 // account added up).
 QHash<QString, Decimal> sumsOf(const SqlFilter& statement, const QString& connectionName = QString())
@@ -199,6 +226,7 @@
     Db::exactNumbers(q);
     std::optional<Decimal> receipt, payment;
     std::optional<Decimal> other = Decimal();
+    QMap<QString, LeftOut> leftOut;   // by business type: the rows none of the three takes
     const int fixed = 5;   // rec_id, pact_name, customer, business type, contract money
     int n = 0;
     grid->beginUpdate();
@@ -224,12 +252,21 @@
             if (type == QStringLiteral("收款业务")) addTo(receipt, amount);
             else if (type == QStringLiteral("付款业务")) addTo(payment, amount);
             else if (type == QStringLiteral("其它")) addTo(other, amount);
+            else {
+                LeftOut& l = leftOut[type];
+                ++l.rows;
+                addTo(l.amount, amount);
+            }
         }
         grid->addRow(cells);
     }
     grid->endUpdate();
 
-    if (view.totals) view.totals->setText(summaryText(list, text(receipt), text(payment), text(other)));
+    if (view.totals) {
+        view.totals->setText(summaryText(list, text(receipt), text(payment), text(other)));
+        // Set every time: the lists share the label, and an empty text clears the last one's.
+        view.totals->setToolTip(leftOutText(leftOut));
+    }
     if (view.status) view.status->setText(QStringLiteral("共有记录数：") + QString::number(n));
 }
 
